The size table promises two ways of choosing a row: a double click, or Enter on the row. The link tests exercise only the double click, so a broken Enter key would go unnoticed, although keyboard users depend on it. Cover the keyboard choice for the same four combinations of page shape and row shape that the double click has, with the same expectations. Also pin down that a single click on a row only selects it: the duct page keeps its shape, field texts and records until Return is pressed on that row. Program behaviour stays as it is.

The size table's window announces a chosen size on two gestures: a double click on a row, and Enter on a row. Both are meant to deliver the same shape and sizes to the duct page's loss section. The test that runs its table of shape combinations makes every choice through doubleClick, so it proves the link from signal to page but only one of the two ways into it. If the key handling in the table stopped working, each of the four present cases would still pass.

The four cases combine pageRound and rowRound in all ways, and those combinations matter equally for the keyboard. The expectations after the choice depend on the two shapes and not on the gesture, because both gestures should end in the same choice. So I extend the existing cases with a byKey member instead of writing a second test that repeats the long list of checks. The member defaults to false, which leaves the four present initialisers valid and meaning what they mean now, and four further entries set it to true.

For the keyboard choice I make the row current with setCurrentIndex and then send Return to the view with QTest::keyClick. Reaching the row with arrow keys would be closer to what a user does, but the number of key presses would then depend on the order and number of rows, which these tests deliberately look up rather than assume. I send the key to the view and not to its viewport, because the view is the widget that receives keys when the table has the focus. I keep to Return; the keypad's Enter is probably handled the same way, but that is a separate key and I claim nothing about it here.

There is a second gap beside the first. doubleClick already sends a plain click before the double click, but nothing looks at the page between the two. A table that chose its row on the first click would therefore pass unnoticed, and it would overwrite the loss section of a user who only wants to select rows for copying. To observe that moment I split the plain click into its own helper, click, which returns the point it clicked so that doubleClick can use the same point again. The events doubleClick sends, and their order, remain the same.

The new test sets the page to a rectangle, sizes it, and finds a round row. The row has the other shape on purpose: a premature choice would then switch the radio buttons as well as fill the fields, so it could hardly hide. After one click the test expects the row to be current, the journal count to equal the count before, allFieldTexts to match the earlier copy, KakuButton to be checked still, and S_Fusok not to be stale. Then it presses Return without moving the current row and expects MaruButton to be checked and the journal to have grown.

Take the case with pageRound true and rowRound false. Under the present lines it runs only through doubleClick, so with a dead Return key MaruButton still ends up unchecked, as c.rowRound asks, and the test passes. Under the new lines the same pair also runs with byKey true. A dead Return key then leaves MaruButton checked, the first expectation compares true with false, and the failure appears under the trace "rectangle row by Return while on round".

The loop has to tolerate running eight times instead of four. Each pass looks up its row for the shape it needs and takes the journal count just before it makes the choice, so a later pass does not rely on the counts of an earlier one. Passes already follow one another with different shapes today, and the keyboard passes repeat the same sequence of shapes.

I compare the field texts with EXPECT_TRUE on operator== rather than with EXPECT_EQ, so the test does not depend on how the test library prints a QMap. A failure there is less talkative, but the neighbouring expectations on the buttons and the journal say most of what went wrong. The comment above the table of cases also has to mention both gestures, since it describes what the cases cover.

@@ -48,12 +48,23 @@
         ADD_FAILURE() << "no row of that shape";
         return -1;
     }
-    static void doubleClick(QTableView *view, int row)
+    // One click, which only selects the row; returns where it went.
+    static QPoint click(QTableView *view, int row)
     {
         view->scrollTo(view->model()->index(row, 2));
         const QPoint at = view->visualRect(view->model()->index(row, 2)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    static void doubleClick(QTableView *view, int row)
+    {
+        const QPoint at = click(view, row);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    static void chooseByKey(QTableView *view, int row)
+    {
+        view->setCurrentIndex(view->model()->index(row, 2));
+        QTest::keyClick(view, Qt::Key_Return);
     }
     const CalculationRecord &lastRecord() const
     {
@@ -80,7 +91,7 @@
 };
 
 // Both directions, and the row of the page's own shape, which changes
-// nothing but the loss section.
+// nothing but the loss section; each by a double click and by Return.
 TEST_F(SizeTableLinkTest, AChosenRowBringsItsShapeAndTheRecordDescribesIt)
 {
     const struct
@@ -88,11 +99,16 @@
         const char *name;
         bool pageRound;
         bool rowRound;
+        bool byKey = false;
     } cases[] = {
         {"rectangle row while on round", true, false},
         {"round row while on rectangle", false, true},
         {"rectangle row while on rectangle", false, false},
         {"round row while on round", true, true},
+        {"rectangle row by Return while on round", true, false, true},
+        {"round row by Return while on rectangle", false, true, true},
+        {"rectangle row by Return while on rectangle", false, false, true},
+        {"round row by Return while on round", true, true, true},
     };
     showPage(TDuctForm::DuctPageIndex);
     QTableView *view = openTable();
@@ -111,7 +127,10 @@
         const QString velocity = cell(view, row, 6), loss = cell(view, row, 7);
         const double diameter = cell(view, row, 5).toDouble();
         const int records = form_->journal().count();
-        doubleClick(view, row);
+        if (c.byKey)
+            chooseByKey(view, row);
+        else
+            doubleClick(view, row);
 
         // The page switched as a click on the shape's button switches it.
         EXPECT_EQ(find<QRadioButton>("MaruButton")->isChecked(), c.rowRound);
@@ -157,6 +176,34 @@
         EXPECT_EQ(recorded(lastRecord(), QStringLiteral("形状")),
                   recorded(r, QStringLiteral("形状")));
     }
+}
+
+// A single click selects a row and leaves the page alone; Return on the
+// selected row then chooses it.
+TEST_F(SizeTableLinkTest, ARowOnlySelectedLeavesThePageAsItIs)
+{
+    showPage(TDuctForm::DuctPageIndex);
+    QTableView *view = openTable();
+    ASSERT_TRUE(view);
+    QApplication::setActiveWindow(form_.get());
+    find<QRadioButton>("KakuButton")->click();
+    type("S_Fryo", QString::number(Flow));
+    pressEnter("S_Fryo");
+    const int row = rowOfShape(view, true);
+    ASSERT_GE(row, 0);
+    const int records = form_->journal().count();
+    const QMap<QString, QString> before = allFieldTexts();
+
+    click(view, row);
+    EXPECT_EQ(view->currentIndex().row(), row);
+    EXPECT_EQ(form_->journal().count(), records);
+    EXPECT_TRUE(allFieldTexts() == before);
+    EXPECT_TRUE(find<QRadioButton>("KakuButton")->isChecked());
+    EXPECT_FALSE(staleOnPage("S_Fusok"));
+
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(find<QRadioButton>("MaruButton")->isChecked());
+    EXPECT_GT(form_->journal().count(), records);
 }
 
 // Enter in the equivalent diameter of a rectangle computes a round duct of
